The undo history holds on to text that no snapshot can reach any more. When the user undoes some steps and then makes a new change, the discarded redo snapshots stay in memory, including a complete copy of the score. The same happens when recording starts again after the history is cleared. With long scores and a large undo limit, several such copies can pile up. Recording a change should free what discarded snapshots held, and the surviving snapshots should not carry spare room for their line differences. Undo and redo must deliver the same snapshots as today.

The ring is meant to be cheap: the newest snapshot holds its whole text, and each older one holds only the spans that lead back to it from the next newer text. PutItem keeps this up for the current snapshot, because it computes ToOwnText and then sets Item.ABCText to an empty QString. It does not do the same for the snapshots it throws away. They are dropped only by moving FHead back by FUndoRedoOffset, and their slots are left as they were.

The slot that matters most is the one that was newest before the undo steps. It still holds a whole text, and after FHead moves back nothing can reach that text. It stays allocated until the ring grows far enough to take the slot again. If the user undoes far and then records only a few changes, that may take very long, or never happen.

Take a ring of five slots with texts A, B, C and D in slots 0 to 3, so FHead is 4. After two undo steps FUndoRedoOffset is 2 and the current snapshot is B in slot 1. Recording E now sets FHead to 2, writes E into slot 2 and leaves FHead at 3. Slot 3 still contains D in full. If the score has 200,000 characters, that is about 400,000 bytes of UTF-16 text that no undo or redo can deliver. With the new lines FHead also becomes 2, but slots 2 and 3 are emptied before E is written, so D is freed if nobody else shares the string.

This can happen more than once in the same history. A second round of recording, undoing and recording that ends at a lower slot than the first leaves another whole text behind, while the first one is still further along the ring. The number of stale copies is therefore not limited to one, and a larger undo limit leaves more room for them.

Clear has the same effect on a larger scale. It only resets FHead, FTail and FUndoRedoOffset, so the slots keep everything. If F is recorded after a Clear in the example above, the present lines put it into slot 0 and leave slot 1 with its spans, slot 2 with all of E and slot 3 with all of D. With the new lines, the first PutItem into the empty ring empties all five slots and then stores F.

I considered emptying the slots in Clear itself, which would be the obvious place. However, the header states that Clear leaves the slots with their old contents, and this change should not make that statement false. Doing the work in the next PutItem keeps the documented behaviour and still frees the old history as soon as a new one begins. A short comment in Clear says where the memory goes, so that the next reader does not take it for an oversight.

The order inside PutItem is important. When FUndoRedoOffset is greater than 0, the text of the current snapshot comes from ItemAt, which starts at the newest slot's text and applies the spans of the slots on the way back. Apart from the current slot, those are exactly the slots about to be dropped. The release therefore has to come after Text is built and ToOwnText is computed, and after that nothing reads the dropped slots any more. The range starts at Wrap(Current + 1) and has FUndoRedoOffset slots, so it ends at the old newest slot and never includes the current one.

The release itself is a small template in the anonymous namespace, next to SpansToOlder. TSlot is a private type of the class, but a template that deduces it from FBuf can use it without a new member in the header. It assigns a default-constructed slot instead of calling clear on the vector, because clear keeps the vector's capacity. It also steps over the end of the vector back to index 0, since the dropped snapshots may lie on both sides of the ring's end.

A full ring drops its oldest snapshot in the same function. Today that slot is overwritten and its span vector is cleared, so the text goes but the vector's storage stays. I let this case use the same release, and then advance FTail. That gives one simple rule: whichever way a slot came free, it is empty when the new snapshot takes it. The separate clear of ToOwnText is then no longer needed, and the three branches that all advanced FHead by one become a single statement.

The positions have to come out as before. On an empty ring FTail is negative, so it takes the value of FHead and the count becomes 1. On a full ring without undo steps, FHead equals FTail, the oldest slot is released, FTail advances and the new item goes into the freed slot. After undo steps on a full ring, FHead has already moved back, so IsFull is false and the oldest snapshot stays, just as the present check against FMaxUndo decides. With a limit of 1, the only slot is released and taken again, and both indexes wrap to 0.

There is one smaller excess in SpansToOlder. It fills the vector with push_back, so a change that touches many lines, such as a transposition of the whole score, can leave considerably more capacity than there are spans. That vector is moved into the slot and lives as long as the snapshot does. Calling shrink_to_fit before returning is enough here. The standard treats it as a request only, but the usual libraries honour it, and for a single keystroke with one span there is normally nothing to shrink.

The owner should see no difference. The handler still gets snapshots built from the live slots, and none of those is released. The release costs one assignment per dropped slot, or one pass over the ring for the first snapshot of a history, which is small compared with finding the text differences.

A test can observe the release through QString's implicit sharing. It keeps its own handle to a text built at run time, records it, undoes, records another text and then expects isDetached on the handle to be true once its temporary items are gone. With the present lines, if at least two steps were undone, the dropped slot still shares the data, so the result is false. A second case should record, clear and record again with the same expectation. A third should undo across the ring's end on a full ring, record a change, and check that every remaining undo step still delivers the right text.

@@ -23,6 +23,7 @@
 
 void TNbx4UndoRedoBuffer::Clear()
 {
+    // The slots keep what they hold for now; the next PutItem frees it.
     FHead = 0;
     FTail = -1;
     FUndoRedoOffset = 0;
@@ -46,7 +47,20 @@
         ANewer, AOlder, [&Spans](qsizetype AStart, QStringView ANewPart, QStringView AOldPart) {
             Spans.push_back(TSpan {int32_t(AStart), int32_t(ANewPart.size()), AOldPart.toString()});
         });
+    // The spans live as long as their snapshot: the room left over from adding them one by one goes.
+    Spans.shrink_to_fit();
     return Spans;
+}
+
+// Empties ACount slots of a ring from AFirst on, going on at its start after its last slot. Each is
+// replaced by a new slot, since clearing its span list would keep the storage of the list.
+template <typename TSlot> void ReleaseSlots(std::vector<TSlot> &ARing, int32_t AFirst, int32_t ACount)
+{
+    size_t Index = size_t(AFirst);
+    for (int32_t i = 0; i < ACount; ++i) {
+        ARing[Index] = TSlot();
+        if (++Index == ARing.size()) Index = 0;
+    }
 }
 
 } // namespace
@@ -91,28 +105,33 @@
 
 void TNbx4UndoRedoBuffer::PutItem(const TrecNbx4UndoRedoItem &AItem)
 {
-    // Snapshots newer than the current state are dropped: the redo history ends here. The current
-    // snapshot, newest from now on but one, keeps only the way back from the new text.
-    if (Count() > 0) {
+    if (IsEmpty()) {
+        // The first snapshot of a history: after a Clear the slots still hold the history before it,
+        // a whole text included, and the new one may never grow far enough to take them all again.
+        ReleaseSlots(FBuf, 0, FMaxUndo);
+    } else {
+        // The current snapshot, newest from now on but one, keeps only the way back from the new text.
         const int32_t Current = Wrap(FHead - FUndoRedoOffset - 1);
         TSlot &Slot = FBuf[size_t(Current)];
         const QString Text = FUndoRedoOffset == 0 ? Slot.Item.ABCText : ItemAt(Current).ABCText;
         Slot.ToOwnText = SpansToOlder<TTextSpan>(AItem.ABCText, Text);
         Slot.Item.ABCText = QString();
+        // Snapshots newer than the current state are dropped: the redo history ends here. Their slots
+        // are emptied at once, as the newest of them holds a whole text, but not before the current
+        // text is built above, which needs them.
+        FHead = Wrap(Current + 1);
+        ReleaseSlots(FBuf, FHead, FUndoRedoOffset);
+        FUndoRedoOffset = 0;
     }
-    FHead = Wrap(FHead - FUndoRedoOffset);
+    if (IsFull()) {
+        // The oldest snapshot makes room. No other needs it: a text is built from newer slots only.
+        ReleaseSlots(FBuf, FTail, 1);
+        FTail = Wrap(FTail + 1);
+    } else if (FTail < 0)
+        FTail = FHead;
+    // Whichever way the slot came free, it is empty here: the newest snapshot has no spans.
     FBuf[size_t(FHead)].Item = AItem;
-    FBuf[size_t(FHead)].ToOwnText.clear();
-    const int32_t ACount = Count();
-    if (FTail < 0 || ACount == 0) {
-        FTail = FHead;
-        FHead = Wrap(FHead + 1);
-    } else if (ACount >= FMaxUndo) {
-        FHead = Wrap(FHead + 1);
-        FTail = Wrap(FTail + 1);
-    } else
-        FHead = Wrap(FHead + 1);
-    FUndoRedoOffset = 0;
+    FHead = Wrap(FHead + 1);
 }
 
 void TNbx4UndoRedoBuffer::Undo()
